The write batch tests compare what the second application sees only by number of contacts. In the bound test, one contact is deleted and another added, so the count stays at 1 whether or not the bound has committed, and a bound that never commits would pass. These checks should establish which contacts are seen, not just how many.

The tests also leave a batch uncommitted only after adding a contact. Please also cover changing and deleting stored contacts: unseen elsewhere while the batch is open, undone when it ends uncommitted, and lasting when it is committed.

The weak spot is SeenElsewhere, which returns the size of the contacts folder as the second application reads it. A count answers "how many", but the comments beside the checks make claims about which contacts are there: "Kept is there", "Kept gone, Dee stored". Nothing in the checks themselves holds the store to those claims.

In the bound test this hides the very behaviour the test is named for. Suppose the batch never commits at its bound. After the delete the second application still sees Kept, so the count is 1. After Dee is saved it still sees only Kept, so the count is 1 again, and the same holds after Eve. The explicit Commit then stores the delete, Dee and Eve together, which gives 2. Every expected number matches, so the test passes although the bound did nothing. With a working bound the numbers are also 1, 1, 1 and 2, only with Dee in place of Kept in the second and third position.

The remedy is to compare contents. If SeenElsewhere returns the first names, a working bound gives Kept, then Dee, then Dee, then Dee and Eve. A bound that does nothing gives Kept at the second check, where Dee is expected, and the test fails at the line that describes the fault. The check before the bound also gains something: it now shows that the stale item's new value, Back, has not reached the store, which a count of 1 cannot tell.

I considered keeping the counts and choosing different writes, for example two adds in place of a delete and an add, so that the number moves at the bound. That would give up the mixture of a delete and a save reaching the bound together, which is worth keeping. I could also add a separate lookup of Dee in the second application, but that repairs one line and leaves the other counts as vague as before. Returning names makes each existing check stricter without changing the sequence of writes.

Reading the names needs nothing new from the store. PimItems gives the items of a folder by 1-based position, and PimItem::GetText reads FirstName, the property that AddContact sets. PimDatabase documents that a folder is listed in creation order, so an ordered vector can be compared directly and needs no sorting. The list is taken fresh on each call, which matters because a PimItems collection keeps the identifiers it had when it was taken.

I want the same reading for the first application, because several checks concern its own view inside and after a batch. So the loop goes into a static helper that takes the application as its argument, and SeenElsewhere passes other_ to it. The two checks on app_ in the first test can then name Ada and Bo as well. That suits the comment saying that Cy is gone: a count of 2 would also accept Cy staying and one of the others vanishing.

The second gap is the kind of write that gets rolled back. The existing uncommitted batch only adds Cy. Adding, changing and deleting take different routes through the store: a new item gets an identifier first, a stored one has its properties replaced, and a delete removes the item with its properties. PimWriteBatch promises that saves and deletes alike join the batch and are rolled back when it ends uncommitted, so the promise deserves a check for stored items too.

For that I store Ada and Bo outside any batch, then rename Ada to Eda and delete Bo inside one. While the batch is open, the first application should see only Eda and the second should still see Ada and Bo. When the batch ends without Commit, both should see Ada and Bo. A count would again be too weak here, since a rename that survived the rollback leaves the number of contacts unchanged. Checking both views matters as well, because the second application alone would not reveal a transaction that was left open on the first one's connection.

The test then performs the same two writes in another batch and commits it, after which the second application should see only Eda. This shows that the rolled-back items are still reachable under their old identifiers and can be written again, and that a new batch can begin after one that ended uncommitted. It also guards against the rollback half passing for the wrong reason, such as writes that never reach the store at all. Since both halves need identical writes, a small lambda in the test holds them.

There are two details to respect. An expected list of two names contains a comma, so it needs its own parentheses inside EXPECT_EQ, while a single name does not. The file should also include string and vector itself, now that the fixture uses both by name. No existing check is lost: equal lists imply equal counts, and the writes in the two existing tests keep their order. The opening comment gains a sentence explaining why views are compared by name, so that nobody simplifies the checks back to counts.

@@ -3,6 +3,8 @@
  * what has been committed. Writes held in a batch stay unseen there until Commit, and an
  * uncommitted batch leaves nothing behind. Each application has only one batch at a time. A save
  * that fails does not undo the batch's other writes, and reaching the bound commits on its own.
+ * Views are compared by the contacts' names: a count would not tell a delete and an add that are
+ * both stored from a delete and an add that are both still held.
  */
 #include "platform/pocketoutlook/pim_write_batch.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/pocketoutlook/pim_store_test_fixture.h"
 
@@ -35,8 +39,17 @@
         item->SetText("FirstName", name);
         return item->Save() ? item->Oid() : 0;
     }
+    using Names = std::vector<std::string>;
+    // First names of the contacts as app sees them, in creation order.
+    static Names FirstNames(PocketOutlookApplication& app) {
+        PimItems items = app.GetDefaultFolder(olFolderContacts)->Items();
+        Names names;
+        for (int i = 1; i <= items.Count(); ++i)
+            names.push_back(items.Item(i)->GetText("FirstName"));
+        return names;
+    }
     // Contacts as a second connection (another process) sees them.
-    int SeenElsewhere() { return other_.GetDefaultFolder(olFolderContacts)->Items().Count(); }
+    Names SeenElsewhere() { return FirstNames(other_); }
 
     PocketOutlookApplication other_;
 };
@@ -50,20 +63,48 @@
         EXPECT_FALSE(PimWriteBatch(app_).Active());  // one at a time
         EXPECT_NE(0, AddContact("Ada"));
         EXPECT_NE(0, AddContact("Bo"));
-        EXPECT_EQ(2, app_.GetDefaultFolder(olFolderContacts)->Items().Count());
-        EXPECT_EQ(0, SeenElsewhere());
+        EXPECT_EQ((Names{"Ada", "Bo"}), FirstNames(app_));
+        EXPECT_EQ(Names{}, SeenElsewhere());
         EXPECT_TRUE(batch.Commit());
         // The first Commit ended the batch, so a second one returns false.
         EXPECT_FALSE(batch.Commit());
     }
-    EXPECT_EQ(2, SeenElsewhere());
+    EXPECT_EQ((Names{"Ada", "Bo"}), SeenElsewhere());
     {
         PimWriteBatch batch(app_);
         EXPECT_NE(0, AddContact("Cy"));
     }  // ends uncommitted
-    EXPECT_EQ(2, SeenElsewhere());
+    EXPECT_EQ((Names{"Ada", "Bo"}), SeenElsewhere());
     // Cy is gone from the first application's own view too, not just from the other one's.
-    EXPECT_EQ(2, app_.GetDefaultFolder(olFolderContacts)->Items().Count());
+    EXPECT_EQ((Names{"Ada", "Bo"}), FirstNames(app_));
+}
+
+TEST_F(PimWriteBatchTest, ChangesAndDeletesOfStoredItemsAreUndoneWithAnUncommittedBatch) {
+    long ada = AddContact("Ada");
+    long bo = AddContact("Bo");
+    ASSERT_NE(0, ada);
+    ASSERT_NE(0, bo);
+    auto renameAdaAndDeleteBo = [&] {
+        auto item = app_.GetItemFromOid(ada);
+        item->SetText("FirstName", "Eda");
+        EXPECT_TRUE(item->Save());
+        EXPECT_TRUE(app_.GetItemFromOid(bo)->Delete());
+    };
+    {
+        PimWriteBatch batch(app_);
+        ASSERT_TRUE(batch.Active());
+        renameAdaAndDeleteBo();
+        EXPECT_EQ(Names{"Eda"}, FirstNames(app_));
+        EXPECT_EQ((Names{"Ada", "Bo"}), SeenElsewhere());
+    }  // ends uncommitted
+    EXPECT_EQ((Names{"Ada", "Bo"}), FirstNames(app_));
+    EXPECT_EQ((Names{"Ada", "Bo"}), SeenElsewhere());
+    // Both items are still there under their identifiers; the same writes last once committed.
+    PimWriteBatch batch(app_);
+    ASSERT_TRUE(batch.Active());
+    renameAdaAndDeleteBo();
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Names{"Eda"}, SeenElsewhere());
 }
 
 TEST_F(PimWriteBatchTest, AFailedSaveIsUndoneAloneAndTheBoundCommitsOnItsOwn) {
@@ -76,16 +117,16 @@
     // values.
     ASSERT_TRUE(app_.GetItemFromOid(kept)->Delete());
     stale->SetText("FirstName", "Back");
-    EXPECT_FALSE(stale->Save());      // deleted meanwhile: not brought back
-    EXPECT_EQ(1, SeenElsewhere());    // the delete is not committed yet: Kept is there
+    EXPECT_FALSE(stale->Save());                // deleted meanwhile: not brought back
+    EXPECT_EQ(Names{"Kept"}, SeenElsewhere());  // the delete is not committed yet: Kept is there
     // The delete and Dee make two writes, which reach the bound of 2, so the batch commits them
     // without a Commit call.
-    EXPECT_NE(0, AddContact("Dee"));  // with the delete two writes: the bound commits
-    EXPECT_EQ(1, SeenElsewhere());    // Kept gone, Dee stored
+    EXPECT_NE(0, AddContact("Dee"));           // with the delete two writes: the bound commits
+    EXPECT_EQ(Names{"Dee"}, SeenElsewhere());  // Kept gone, Dee stored
     EXPECT_NE(0, AddContact("Eve"));
-    EXPECT_EQ(1, SeenElsewhere());
+    EXPECT_EQ(Names{"Dee"}, SeenElsewhere());
     EXPECT_TRUE(batch.Commit());
-    EXPECT_EQ(2, SeenElsewhere());
+    EXPECT_EQ((Names{"Dee", "Eve"}), SeenElsewhere());
     EXPECT_EQ(nullptr, app_.GetItemFromOid(kept));
 }
 
